The DateTime tests hardly cover a time without a date, although such a value is legal. Only one such text is read, and one such value is turned into seconds. Please pin down how a time alone behaves: reading it in both test locales, with and without seconds, and with AM or PM; refusing malformed times; writing it; and its day and seconds numbers. The tests should also state that midnight alone equals the empty value, because callers who accept times cannot tell it from unreadable text. The library's behaviour stays as it is.

A DateTime can hold a time with no date, and the comment at the top of this test warns about it: year 0 signals failure unless the caller accepts a time alone, which has year 0 as well. That makes the time alone the awkward value of this type, yet the checks on it are thin. One reading case, "9:07:03" in kUS, covers the text side, and one SecondsNumber check with the value 3723 covers the number side.

The warning also stops one step too early. A caller who accepts times could look for any field that is not zero, and that works for 9:07:03. It fails for midnight, because 0:00:00 without a date has six zero fields and therefore equals DateTime(). I want the comment to say so and a check to hold it, since it follows from the representation and is easy to overlook.

The header gives me enough to derive the expectations. It describes the time part as "H:M[:S][ AM|PM]", after the date or alone, and says that anything else in the text gives the empty DateTime. It also says that DateText and TimeStampText give an empty string when there is no date. So I can write expectations from the stated contract and do not have to guess at the parser.

For reading, the existing table is the right home. Its row type already carries a text, a locale and an expected value, and its loop compares all fields. I add the same "9:07:03" in kDE, because the locale should only influence the order of day and month, and then the forms without seconds, with AM or PM, and with a fraction. All of these forms are close to what the table already does after a date.

Take "12:15 am" as an example. Under the present cases no time alone carries an AM or PM marker, so a parser that handled the marker only after a date would still pass. With the new row the expected value is {0, 0, 0, 0, 15, 0}, while "12:15 PM" must give hour 12. The two rows together catch both classic mistakes around twelve o'clock.

Refusals matter just as much. The neighbouring entry "3/5/2024 13:00 PM" shows that a bad time spoils a good date, but a bad time on its own is a different path for a parser that tries the date first. I therefore put "25:00:00", "9:60", "9:07:60", "13:00 PM", "9 PM" and "9:07x" into the same list. Each breaks the documented form or lies outside the range of a clock.

One more refusal is "9:07:03 3/5/2024", a good time followed by a good date. The header allows the time after the date or alone, so this order must give the empty value. A parser that stopped after the time would return hour 9 here, and the comparison with DateTime() would expose it.

Midnight gets its own test and does not go into either list. In the reading table it would look like an ordinary success, and in the refusal list it would look like a bad text, while the point is that it is a good text whose value cannot be told from failure. A named test states that directly. It tries several spellings, including "12:00 AM", in both locales.

The same test marks the limits of the ambiguity. "0:00:01" has second 1, so it differs from the empty value. "3/5/2024 0:00:00" has a date, so HasDate() is true and the failure test by year works. It also equals the value read from "3/5/2024", because a date without a time has zeros in the time fields.

I considered making midnight distinguishable, for instance with a validity flag on DateTime. That would alter the type and its equality for every caller, which goes far beyond what a test should decide. Recording the present contract is the smaller and safer step, and it gives a later redesign something concrete to change deliberately.

For writing, the loop that ends just before the checks on DateTime() reads every stamp back, and a time alone has no stamp. Squeezing such values into that loop would need a special case in it. A second small table is clearer: TimeText must give the text, DateText and TimeStampText must give "" in both locales, and the text must read back to the same value. The row {0, 0, 0, 0, 5, 9} pins "0:05:09", where the hour is not padded but the minute and second are. The midnight row reads back too, simply because the empty value equals it.

DayNumber is checked on DateTime() today, where every field is zero. That says nothing about a value whose time is set. I add 9:07:03 and 23:59:59 without a date, both expecting 0, and 5 March 2024 at 23:59:59, expecting 738950. The last one shows that the time of day does not push a real date into the next day.

The seconds number is where a time alone loses information. {0, 0, 0, 1, 2, 3} gives 3723 under the present check, and that expectation stays. What is missing is the way back: FromSecondsNumber reads the timestamp form, so 3723 becomes {1, 1, 1, 1, 2, 3}, on 1 January of year 1, and not the time it came from. The nearby check for second 0 already expects that date, so the rule is consistent.

I turn that single check into a table with the time, its number and the timestamp that the number gives back, running from 0 through 43200 at noon to 86399 in the last second of the day. The timestamp must also give the same number, which makes the collision explicit. A final check expects 86400 to be midnight on 2 January of year 1, so that the end of the day is held from both sides. All of these values follow from 86400 seconds in a day, and no production code has to move.

@@ -3,7 +3,9 @@
  * The locale decides only the order of day and month; a text that starts with a four-digit year
  * reads the same everywhere. Whatever cannot be read or lies out of range gives the empty value,
  * all fields zero, so callers can tell failure by year 0 unless they accept a time alone, which
- * has year 0 as well.
+ * has year 0 as well. Those callers can look for a field that is not zero, except at midnight: the
+ * time 0:00:00 alone is the empty value itself. A time alone has no date text and no timestamp text,
+ * its day number is 0, and its seconds number counts from midnight.
  */
 #include "platform/fmx/datetime.h"
 
@@ -49,6 +51,15 @@
       {"3/5/2024 12:00:00 am", &kUS, {2024, 3, 5, 0, 0, 0}},
       {"3/5/2024 9:07:03.250", &kUS, {2024, 3, 5, 9, 7, 3}},
       {"9:07:03", &kUS, {0, 0, 0, 9, 7, 3}},  // a time alone has no date
+      {"9:07:03", &kDE, {0, 0, 0, 9, 7, 3}},  // and reads the same in every locale
+      {"9:07", &kUS, {0, 0, 0, 9, 7, 0}},
+      {"09:07", &kDE, {0, 0, 0, 9, 7, 0}},
+      {"9:07 PM", &kUS, {0, 0, 0, 21, 7, 0}},
+      {"9:07:03 pm", &kDE, {0, 0, 0, 21, 7, 3}},
+      {"12:15 PM", &kUS, {0, 0, 0, 12, 15, 0}},
+      {"12:15 am", &kUS, {0, 0, 0, 0, 15, 0}},
+      {"9:07:03.250", &kUS, {0, 0, 0, 9, 7, 3}},
+      {"23:59:59", &kUS, {0, 0, 0, 23, 59, 59}},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(DateTime::FromText(c.text, *c.locale), c.expected) << c.text << " in " << c.locale->name();
@@ -78,12 +89,41 @@
                                           "3/5/2024 13:00 PM",
                                           "1.5",
                                           "-3/5/2024",
-                                          "3/5/10000"};
+                                          "3/5/10000",
+                                          // A time alone has to fit as a whole, too, and no date
+                                          // may follow it.
+                                          "25:00:00",
+                                          "9:60",
+                                          "9:07:60",
+                                          "13:00 PM",
+                                          "9 PM",
+                                          "9:07x",
+                                          "9:07:03 3/5/2024"};
   for (const char* text : cases) {
     DateTime value = DateTime::FromText(text, kUS);
     EXPECT_EQ(value, DateTime()) << text;
     EXPECT_EQ(value.year, 0) << text;
   }
+}
+
+TEST(DateTimeTest, MidnightAloneIsTheEmptyValue) {
+  // These are good times, but all their fields are zero, so the result cannot be told from that of a
+  // text that could not be read.
+  const std::vector<const char*> cases = {"0:00", "0:00:00", "00:00:00", "12:00 AM", "12:00:00 am"};
+  for (const char* text : cases) {
+    for (const fmx::Locale* locale : {&kUS, &kDE}) {
+      EXPECT_EQ(DateTime::FromText(text, *locale), DateTime()) << text << " in " << locale->name();
+    }
+  }
+  // One second later the value differs from the empty one, though it still has no date.
+  DateTime later = DateTime::FromText("0:00:01", kUS);
+  EXPECT_FALSE(later == DateTime());
+  EXPECT_FALSE(later.HasDate());
+  EXPECT_EQ(later.second, 1);
+  // With a date, midnight is no problem. It is the same value as the date without a time.
+  DateTime stamp = DateTime::FromText("3/5/2024 0:00:00", kUS);
+  EXPECT_TRUE(stamp.HasDate());
+  EXPECT_EQ(stamp, DateTime::FromText("3/5/2024", kUS));
 }
 
 TEST(DateTimeTest, WritingAndReadingBack) {
@@ -108,6 +148,26 @@
   }
   EXPECT_EQ(DateTime().DateText(kUS), "");
   EXPECT_EQ(DateTime().TimeStampText(kUS), "");
+  // A time alone is written by TimeText only. The other two give no text, not even the time.
+  struct TimeCase {
+    DateTime value;
+    std::string time;
+  };
+  const std::vector<TimeCase> times = {
+      {{0, 0, 0, 9, 7, 3}, "9:07:03"},
+      {{0, 0, 0, 0, 5, 9}, "0:05:09"},
+      {{0, 0, 0, 12, 0, 0}, "12:00:00"},
+      {{0, 0, 0, 23, 59, 59}, "23:59:59"},
+      {{0, 0, 0, 0, 0, 0}, "0:00:00"},
+  };
+  for (const TimeCase& c : times) {
+    EXPECT_EQ(c.value.TimeText(), c.time);
+    for (const fmx::Locale* locale : {&kUS, &kDE}) {
+      EXPECT_EQ(c.value.DateText(*locale), "") << c.time;
+      EXPECT_EQ(c.value.TimeStampText(*locale), "") << c.time;
+      EXPECT_EQ(DateTime::FromText(c.time, *locale), c.value) << c.time;
+    }
+  }
 }
 
 TEST(DateTimeTest, DayNumbers) {
@@ -131,6 +191,10 @@
     EXPECT_EQ(DateTime::FromDayNumber(bad), DateTime()) << bad;
   }
   EXPECT_EQ(DateTime().DayNumber(), 0);
+  // A time alone has no day either, and the time of day does not change the number of a date.
+  EXPECT_EQ((DateTime{0, 0, 0, 9, 7, 3}).DayNumber(), 0);
+  EXPECT_EQ((DateTime{0, 0, 0, 23, 59, 59}).DayNumber(), 0);
+  EXPECT_EQ((DateTime{2024, 3, 5, 23, 59, 59}).DayNumber(), 738950);
   // Every day of a leap-year span reads back.
   for (fmx::int64 d = 730000; d < 731000; ++d) {
     // The span holds day 730179, 29 February 2000, a leap day that exists only because 2000
@@ -150,8 +214,27 @@
   EXPECT_EQ(DateTime::FromSecondsNumber(0), (DateTime{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(DateTime::FromSecondsNumber(-1), DateTime());
   EXPECT_EQ(DateTime::FromSecondsNumber(INT64_MAX), DateTime());
-  // A time without a date counts from midnight: 3600 + 2 * 60 + 3 = 3723.
-  EXPECT_EQ((DateTime{0, 0, 0, 1, 2, 3}).SecondsNumber(), 3723);
+  // A time without a date counts from midnight: 3600 + 2 * 60 + 3 = 3723. The number does not tell
+  // that the date was missing, so it comes back as a timestamp on the first day of year 1.
+  struct Case {
+    DateTime time;
+    fmx::int64 seconds;
+    DateTime back;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 0, 0, 0}, 0, {1, 1, 1, 0, 0, 0}},
+      {{0, 0, 0, 0, 0, 1}, 1, {1, 1, 1, 0, 0, 1}},
+      {{0, 0, 0, 1, 2, 3}, 3723, {1, 1, 1, 1, 2, 3}},
+      {{0, 0, 0, 12, 0, 0}, 43200, {1, 1, 1, 12, 0, 0}},
+      {{0, 0, 0, 23, 59, 59}, 86399, {1, 1, 1, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.time.SecondsNumber(), c.seconds);
+    EXPECT_EQ(DateTime::FromSecondsNumber(c.seconds), c.back) << c.seconds;
+    EXPECT_EQ(c.back.SecondsNumber(), c.seconds);
+  }
+  // The next second belongs to the second day.
+  EXPECT_EQ(DateTime::FromSecondsNumber(86400), (DateTime{1, 1, 2, 0, 0, 0}));
 }
 
 }  // namespace
